The two signature dialogs build the same parts by hand more than once. TFormSignCreate spells out two path rows and two combo rows widget by widget. Both constructors repeat the row that ends in BitBtnClose. Each message box captioned with windowTitle() repeats the same owner, caption and single OK button. A change to any of these has to be made in several places and can easily miss one. Please have each of these parts described once. Object names, public members, Tab order, texts, icons and the Enter behaviour of the buttons must stay exactly as they are.

The constructor of TFormSignCreate builds its form in four stretches that are really two. For LabeledEditFile it creates a QLineEdit, sets the object name, makes the "..." button through Browse and adds both to the form with WithButton. It then does the same for LabeledEditFileSign, and only the caption and the two object names differ. LabelKey with ComboBoxPrivKeys and LabelHash with ComboBoxHash form a second pair of this kind: a label, a combo box, an object name and an addRow call.

The bottom of the dialog is repeated across the two classes. TFormSignCreate makes BitBtnCreate and BitBtnClose, and TFormCheckSign makes BitBtnCheck and BitBtnClose. In both cases the two buttons get EnterKey::kNever and go into MakeButtonRow. That makes four places that state the Enter rule, although it is one rule: in these dialogs Enter presses no button. If somebody changed it for one button and forgot another, the compiler would accept it.

The message boxes are the third repetition. The refusal without a key pair, the refusal of the signed file, the success text after signing and the two verdicts after checking all call CurrentPrompter().Message with this, windowTitle() and BoxButtons::kOk. Only the text and the icon differ between the five calls. Each call needs two lines to say so, and the two arguments that matter are surrounded by three that never vary.

I want one local function for each of these parts, in the unnamed namespace where Browse is now. AddPathRow makes the edit and its button and adds the form row, AddComboRow makes the label and the combo box, AddActionRow makes the action button and the Close button, and ShowOkBox shows the box. Nothing outside this file needs them, so no header has to declare anything.

The widgets are public members of the dialogs, so the functions have to hand them back. I return small structs, PathRow, ComboRow and ActionRow, and the constructors assign their fields to the members. The program already does this for password fields: MakePasswordRow returns a PasswordRow with the edit, the generator button and the layout. Reference parameters would also work, but a call with several output arguments reads worse than two plain assignments. Structured bindings would not save those assignments, because they introduce new names and cannot fill existing members.

Browse disappears as a separate function. Its only use in the form is the button of a path row, so its three statements move into AddPathRow. Its comment says that the caller connects the click, and this must remain known. I therefore carry that remark over to the new function, where the caller is again the dialog's constructor.

Creation order needs care. Qt puts child widgets into the Tab chain in the order in which they are created, so the edit must be created before its button, the label before the combo box, and the action button before Close. I keep that order inside each function, and the constructor calls the functions in the order of the present rows. The resulting sequence is LabeledEditFile, SpeedButtonFileSelect, LabeledEditFileSign, SpeedButtonSignFile, LabelKey, ComboBoxPrivKeys, LabelHash, ComboBoxHash, BitBtnCreate, BitBtnClose, exactly as today. I state the order in a comment, since it is easy to disturb by accident.

The overloads of QFormLayout::addRow matter as well. A path row passes a QString caption and a layout, and a combo row passes a QLabel that already exists and a widget. With a QString, the form makes the label itself. With a QLabel, the dialog keeps a pointer to it, and LabelKey and LabelHash are public members. I therefore keep two functions instead of one general row function, which would have to choose between these forms with a flag.

As an example, take the first path row. The present lines give an edit named "LabeledEditFile" and a QToolButton named "SpeedButtonFileSelect" with the text "...", under the caption of txt::kFileLabel. The new call passes the same caption and the same two names, creates both widgets under the same dialog and adds them through the same WithButton. LabeledEditFile and SpeedButtonFileSelect then point to them, so code that looks a widget up by its object name and code that uses the member both reach the same objects.

For the boxes, take a click on Create while ComboBoxPrivKeys has index -1. Today the prompter receives the dialog, its windowTitle(), the text of txt::kNoKeyPairToSign, BoxIcon::kError and BoxButtons::kOk, and the function returns. ShowOkBox passes on the text and icon it is given, asks the same dialog for its title at that moment, and adds BoxButtons::kOk. The prompter receives the same five arguments, and the return after the box stays where it is.

The verdict after checking works in the same way. When r is zk::kOk, the text ending in txt::kSignatureMatches is shown with BoxIcon::kInformation. Any other code shows the text ending in txt::kSignatureDiffers with BoxIcon::kError. I keep the if and else and shorten only the two calls. Folding them into one call with two conditional arguments would save little and would separate each text from its icon.

I leave refuseSignedFile as a lambda. It is called before signing and again when signing gives zk::kInUse, so it already removes a repetition of its own, and its name says what the box means at both points. Only its body becomes shorter. ShowOkBox takes a finished QString and not a text id, because the verdict boxes put the report lines in front of the resource text.

I do not move the connections of the buttons into the new functions. Each constructor connects its own widgets to its own member functions, and it is useful to see these connections together. AddActionRow therefore only makes and places the buttons, and its comment says that the caller connects them. This also means that the connections need no change, because they run after the members have been assigned, as they do now.

Tests should pass unchanged, since they reach the dialogs through public members, click functions and object names such as "BitBtnClose". If something is to be pinned down more firmly, I would check the object names and the Tab order of TFormSignCreate. I would also use a scripted prompter to check that a click without a key pair gives one box with the dialog's title, the error icon and a single OK button. Those are the properties that a mistake in the shared functions would break in several places at once.

@@ -51,12 +51,61 @@
 
 namespace {
 
-// A small "..." button with an object name; the caller connects its click.
-QToolButton* Browse(QWidget* parent, const char* name) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
-  b->setText("...");
-  return b;
+// A file path's edit and the small "..." button at its right.
+struct PathRow {
+  QLineEdit* edit;
+  QToolButton* browse;
+};
+
+// Adds a captioned path row to form. The edit is made before the button, which is their Tab order;
+// the caller connects the button's click.
+PathRow AddPathRow(QFormLayout* form, QWidget* parent, const QString& caption, const char* editName,
+                   const char* browseName) {
+  PathRow row;
+  row.edit = new QLineEdit(parent);
+  row.edit->setObjectName(editName);
+  row.browse = new QToolButton(parent);
+  row.browse->setObjectName(browseName);
+  row.browse->setText("...");
+  form->addRow(caption, WithButton(row.edit, row.browse));
+  return row;
+}
+
+// A combo box and the label before it.
+struct ComboRow {
+  QLabel* label;
+  QComboBox* combo;
+};
+
+// Adds a labelled, still empty combo box to form.
+ComboRow AddComboRow(QFormLayout* form, QWidget* parent, const QString& caption, const char* comboName) {
+  ComboRow row;
+  row.label = new QLabel(caption, parent);
+  row.combo = new QComboBox(parent);
+  row.combo->setObjectName(comboName);
+  form->addRow(row.label, row.combo);
+  return row;
+}
+
+// The buttons at the bottom of a signature dialog: what it does, and Close.
+struct ActionRow {
+  QPushButton* action;
+  QPushButton* close;
+};
+
+// Adds the button row to layout. Enter presses neither button; the caller connects both.
+ActionRow AddActionRow(QVBoxLayout* layout, QWidget* parent, zk::ITextRes* texts,
+                       const QString& actionCaption, const char* actionName) {
+  ActionRow row;
+  row.action = MakeDialogButton(actionCaption, actionName, parent, EnterKey::kNever);
+  row.close = MakeDialogButton(GetResText(texts, txt::kClose), "BitBtnClose", parent, EnterKey::kNever);
+  layout->addLayout(MakeButtonRow({row.action, row.close}));
+  return row;
+}
+
+// A box over dialog with the dialog's title as its caption and OK as its only button.
+void ShowOkBox(QWidget* dialog, const QString& text, BoxIcon icon) {
+  CurrentPrompter().Message(dialog, dialog->windowTitle(), text, icon, BoxButtons::kOk);
 }
 
 }  // namespace
@@ -69,28 +118,25 @@
   setWindowTitle(GetResText(texts, txt::kCreateSignatureCaption));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  LabeledEditFile = new QLineEdit(this);
-  LabeledEditFile->setObjectName("LabeledEditFile");
-  SpeedButtonFileSelect = Browse(this, "SpeedButtonFileSelect");
-  form->addRow(GetResText(texts, txt::kFileLabel), WithButton(LabeledEditFile, SpeedButtonFileSelect));
-  LabeledEditFileSign = new QLineEdit(this);
-  LabeledEditFileSign->setObjectName("LabeledEditFileSign");
-  SpeedButtonSignFile = Browse(this, "SpeedButtonSignFile");
-  form->addRow(GetResText(texts, txt::kSignatureFileLabel), WithButton(LabeledEditFileSign, SpeedButtonSignFile));
-  LabelKey = new QLabel(GetResText(texts, txt::kSignKeyLabel), this);
-  ComboBoxPrivKeys = new QComboBox(this);
-  ComboBoxPrivKeys->setObjectName("ComboBoxPrivKeys");
-  form->addRow(LabelKey, ComboBoxPrivKeys);
-  LabelHash = new QLabel(GetResText(texts, txt::kSignHashLabel), this);
-  ComboBoxHash = new QComboBox(this);
-  ComboBoxHash->setObjectName("ComboBoxHash");
-  form->addRow(LabelHash, ComboBoxHash);
+  PathRow file = AddPathRow(form, this, GetResText(texts, txt::kFileLabel), "LabeledEditFile",
+                            "SpeedButtonFileSelect");
+  LabeledEditFile = file.edit;
+  SpeedButtonFileSelect = file.browse;
+  PathRow signature = AddPathRow(form, this, GetResText(texts, txt::kSignatureFileLabel),
+                                 "LabeledEditFileSign", "SpeedButtonSignFile");
+  LabeledEditFileSign = signature.edit;
+  SpeedButtonSignFile = signature.browse;
+  ComboRow privKeys = AddComboRow(form, this, GetResText(texts, txt::kSignKeyLabel), "ComboBoxPrivKeys");
+  LabelKey = privKeys.label;
+  ComboBoxPrivKeys = privKeys.combo;
+  ComboRow hashes = AddComboRow(form, this, GetResText(texts, txt::kSignHashLabel), "ComboBoxHash");
+  LabelHash = hashes.label;
+  ComboBoxHash = hashes.combo;
   layout->addLayout(form);
-  BitBtnCreate = MakeDialogButton(GetResText(texts, txt::kCreateSignatureButton),
-                                  "BitBtnCreate", this, EnterKey::kNever);
-  BitBtnClose =
-      MakeDialogButton(GetResText(texts, txt::kClose), "BitBtnClose", this, EnterKey::kNever);
-  layout->addLayout(MakeButtonRow({BitBtnCreate, BitBtnClose}));
+  ActionRow buttons = AddActionRow(layout, this, texts, GetResText(texts, txt::kCreateSignatureButton),
+                                   "BitBtnCreate");
+  BitBtnCreate = buttons.action;
+  BitBtnClose = buttons.close;
   resize(520, sizeHint().height());
 
   // Each private key index becomes one combo entry in the same order, so the combo index is the
@@ -155,8 +201,7 @@
   if (hash < 0) return;
   int key = ComboBoxPrivKeys->currentIndex();
   if (key < 0) {
-    CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kNoKeyPairToSign), BoxIcon::kError,
-                              BoxButtons::kOk);
+    ShowOkBox(this, GetResText(texts_, txt::kNoKeyPairToSign), BoxIcon::kError);
     return;
   }
   const QString signaturePath = SignaturePath();
@@ -165,8 +210,7 @@
   QByteArray file = QFile::encodeName(LabeledEditFile->text());
   QByteArray signature = QFile::encodeName(signaturePath);
   auto refuseSignedFile = [this] {
-    CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kSignatureIsSignedFile),
-                              BoxIcon::kError, BoxButtons::kOk);
+    ShowOkBox(this, GetResText(texts_, txt::kSignatureIsSignedFile), BoxIcon::kError);
   };
   // The signed file itself is refused before anything is asked; any other
   // existing file is replaced only when the user says so.
@@ -198,8 +242,7 @@
   // The success message appears only when ShowToolkitError returns true, which it does when r is
   // not an error it has to show.
   if (ShowToolkitError(this, texts_, r, windowTitle()))
-    CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kSignatureCreated), BoxIcon::kInformation,
-                              BoxButtons::kOk);
+    ShowOkBox(this, GetResText(texts_, txt::kSignatureCreated), BoxIcon::kInformation);
 }
 
 // With no key interface the command does nothing; the dialog is modal and lives only for this
@@ -225,11 +268,10 @@
   ListViewSign->setRootIsDecorated(false);
   ListViewSign->header()->resizeSection(0, 160);
   layout->addWidget(ListViewSign, 1);
-  BitBtnCheck = MakeDialogButton(GetResText(texts, txt::kCheckButton), "BitBtnCheck", this,
-                                 EnterKey::kNever);
-  BitBtnClose =
-      MakeDialogButton(GetResText(texts, txt::kClose), "BitBtnClose", this, EnterKey::kNever);
-  layout->addLayout(MakeButtonRow({BitBtnCheck, BitBtnClose}));
+  ActionRow buttons =
+      AddActionRow(layout, this, texts, GetResText(texts, txt::kCheckButton), "BitBtnCheck");
+  BitBtnCheck = buttons.action;
+  BitBtnClose = buttons.close;
   resize(560, 300);
   connect(BitBtnCheck, &QPushButton::clicked, this, &TFormCheckSign::BitBtnCheckClick);
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -304,11 +346,9 @@
   // Any failure, a mismatch or a file that could not be read, is the one
   // text "not confirmed".
   if (r == zk::kOk)
-    CurrentPrompter().Message(this, windowTitle(), text + GetResText(texts_, txt::kSignatureMatches),
-                              BoxIcon::kInformation, BoxButtons::kOk);
+    ShowOkBox(this, text + GetResText(texts_, txt::kSignatureMatches), BoxIcon::kInformation);
   else
-    CurrentPrompter().Message(this, windowTitle(), text + GetResText(texts_, txt::kSignatureDiffers), BoxIcon::kError,
-                              BoxButtons::kOk);
+    ShowOkBox(this, text + GetResText(texts_, txt::kSignatureDiffers), BoxIcon::kError);
 }
 
 void ShowCheckSignWindow(QWidget* owner, zk::ITextRes* texts, zk::IKeysCtrl* keys) {
